A font description saved as UTF-8 with a byte order mark loses its first line, usually the info line, so the font loads without its size or outline setting and gives no reason. One saved as UTF-16 yields no usable lines at all. Make the marked UTF-8 file load like an unmarked one, and refuse a file with a UTF-16 mark with a reason that names the encoding.

The loop in `parse` starts at `m_position`, which is 0 for a new loader, and takes its lines from the raw bytes. If a text editor has put EF BB BF ahead of the text, those three bytes become part of the first line. They are not blanks, so they stick to the first word, and that word probably no longer matches any known line kind. The comment at the top of the file says the info line must precede the common line for its outline to count. Losing the info line therefore also affects how the common line is interpreted, and none of this counts as a failure.

Take a file that begins with EF BB BF followed by `info size=-32 outline=1`. At present, the first line's first word is the mark plus `info`, so the size and outline should both stay at 0. With the change, `m_position` is 3 before the loop starts, the first word is plain `info`, and the values are read as they would be without the mark. For a file that begins with FF FE 69 00, the start of little-endian UTF-16 text, the loop currently walks through lines with a zero byte after each ASCII letter and probably recognises none of them. With the change, `parse` returns false before reading any line, with the reason "the file starts with a UTF-16 little-endian byte order mark; save it as UTF-8".

I want this check in `parse`, not in the code that opens the file, because `loadFromMemory` is also called directly with bytes. Trimming odd bytes from every line would be the wrong rule: a mark only has meaning at the very start, and elsewhere those bytes are content. Converting UTF-16 would require a second copy of the text and a decoder, which is a lot for a file that can simply be saved again. A refusal with a clear reason goes through the existing `fail` route, and callers can read it from `getLoadError`. A small table holds the marks together with the encoding name for the refused ones, so both outcomes share one lookup.

Short content needs care. `substr` shortens its result when fewer bytes remain, so an empty file or a single EF byte matches no mark and goes to the loop as before. A file that holds only the UTF-8 mark sets `m_position` to 3 with `m_count` also 3, so the loop does not run. Little-endian UTF-32 also starts with FF FE, so it is refused under the UTF-16 name; since the message describes the mark and asks for UTF-8, the advice still holds.

Tests should load the same small font with and without the UTF-8 mark and compare size, packed outline and glyphs. Each of the two UTF-16 marks should make `loadFromMemory` return false with a non-empty error that names its byte order. One more case should put the three UTF-8 mark bytes at the start of a later line and check that they are not skipped there. The comment at the top of the file should mention the marks too, since it already describes what the loader expects of its input.

@@ -4,7 +4,8 @@
  * a FontResourceLoader writes straight into the font before the glyphs are checked against their
  * pages. A failure at either stage goes through refuse, which empties the font and keeps the
  * reason. Line order matters: a common line makes the slots that page lines fill, the info line
- * must precede it for its outline to count, and a kerning line needs its char line first.
+ * must precede it for its outline to count, and a kerning line needs its char line first. A UTF-8
+ * byte order mark ahead of the first line is skipped, while a UTF-16 one refuses the font.
  */
 #include "highlevel_cpp/2-fonts/FontResource.h"
 
@@ -30,6 +31,30 @@
 // Given apart because the array also holds a terminator, which the file does not.
 constexpr size_t kBinaryMagicSize = 3;
 constexpr size_t kLineReserve = 256;
+
+// The marks a text editor may write ahead of the first line. refusedEncoding is null when the text
+// behind the mark can be read, else the name of the encoding for the reason.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* refusedEncoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The mark the content begins with; null when it begins with none.
+const ByteOrderMark* findByteOrderMark(std::string_view content)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
 
 // chnl values of the format and the channel masks they stand for; any other value gives 0.
 struct ChannelMask
@@ -446,6 +471,15 @@
     // until the next line is assigned; whatever outlives the line must be copied.
     std::string line;
     line.reserve(kLineReserve);
+    // Left in place, a mark would become part of the first line's kind and hide that line.
+    const std::string_view content(reinterpret_cast<const char*>(m_bytes), size_t(m_count));
+    if (const ByteOrderMark* mark = findByteOrderMark(content))
+    {
+        if (mark->refusedEncoding)
+            return fail(formatReason("the file starts with a %s byte order mark; save it as UTF-8",
+                                     mark->refusedEncoding));
+        m_position = int32_t(mark->bytes.size());
+    }
     while (m_position < m_count)
     {
         const uint8_t* begin = m_bytes + m_position;
